Environment::alias is documented as giving short aliases for developer machine and user names, but it hands every name back unchanged because its table is empty. Let a project supply the table as the text variable "aliases", one rule per line in the form `name, name = alias`. Blank lines and lines starting with # are skipped, letter case in ASCII is ignored, and a name ending in * covers every name that begins that way. An exact name beats such a pattern, and a longer pattern beats a shorter one. Unusable entries are skipped with a warning. Names without a rule, or with no file, stay unchanged.

Environment::alias is an operation with a promise and no content. Its body is a single `return username;` under a comment saying that the table of developer aliases is empty in this build. The header describes it as giving short aliases of developer machine and user names, with any other name unchanged. Today only the second half of that sentence can ever come true, because no input leads to a different output.

The simplest way to give the function content would be a table of names compiled into the source. I do not want that. Machine and user names belong to whoever works on a project, they change more often than the runtime does, and each change would need a rebuild. The file already has a suitable place for such text: VAR reads a named text file that ships with the application. An alias table is one more text variable, so I read it through `VAR::Get` under the name "aliases".

Using `VAR::Get` also settles the case where a project has no table. That function returns empty text when the file is missing, and empty text yields no rules, so `alias` falls through to returning `username`. The app test calls `Environment::alias("someone")` and expects "someone", and this holds as long as no rule covers that name. Because the alias lookup now depends on the empty result for a missing file, I say so in the comment beside the read.

The format should be easy to write by hand. Each line holds one or more names separated by commas, an equals sign, and the alias they share. Several names per line matter because one developer often has more than one computer, and repeating the alias for each would invite typing mistakes. The line is split at its first equals sign, so an alias may contain another one, while a listed name may contain neither a comma nor an equals sign.

Build machines usually come in numbered series, so exact names alone would make the table tedious. A final `*` therefore turns a name into a prefix. I stop there and do not support a star in the middle or regular expressions. A prefix covers the common series, its precedence is easy to explain, and a star anywhere but at the end is simply an ordinary character.

Prefixes make it possible for two rules to fit one name, so the choice between them has to be defined. An exact name wins over any prefix wherever it stands in the file, and among prefixes the longest one wins. When two rules are equally specific, the earlier line wins, since `findAlias` returns the first exact match and replaces its best prefix only with a strictly longer one. The order of lines therefore matters only for real duplicates.

Take a table with the two lines `build-* = ci` and `dev-laptop, dev-desktop = dev`. At present `alias("Build-07")` returns "Build-07", because nothing is looked up. With the new lookup the name is folded to "build-07", it begins with "build-", and the result is "ci". Likewise `alias("DEV-Laptop")` returns its argument today and gives "dev" afterwards. If the table also holds `build-07 = release`, then "Build-07" gives "release", because the exact rule wins.

Case is ignored because machine names are commonly reported in varying case, and a table that worked for one spelling only would be puzzling. Folding covers only the letters A to Z. I do it by hand instead of through the locale functions, so the result does not depend on the locale and the bytes of a longer UTF-8 character are never altered. The folded text serves only for comparison: the alias is returned as written in the table, and a name without a rule comes back exactly as passed in.

Some entries cannot be used: a line without an equals sign, a line with nothing after it, and an empty name between commas. An empty alias is the worst of these, since accepting it would turn a user's name into empty text. A lone `*` is refused too, because as an empty prefix it would fit every name, which contradicts the header's statement that any other name stays unchanged. Only the faulty entry is dropped, so the good names on the same line still work.

Each dropped entry produces a warning through `Debugger::LogWarning`, with the variable's name and the line number. I give the reason but not the text of the line, since the number is enough to find it. Lines are counted from 1 and include blank lines and comments, so the number agrees with what a text editor shows.

The table is read again on each call instead of being kept. This means a corrected file takes effect at once, and there is no stored table that would have to be dropped when another engine with another data root becomes current. The price is a file read per call, and warnings about a faulty line appear again each time. Aliases are probably looked up rarely, so I accept that. If some caller turns out to need them in every frame, which still has to be checked, keeping the rules would be a separate step.

For splitting the text into lines I call `engine::Storage::SplitLines`, which I take to accept all three line endings that the storage header lists for `ReadAllLines`. A table saved on Windows therefore leaves no carriage return at the end of an alias. Spaces and tabs around names and aliases are trimmed, which allows the layout with spaces around the equals sign. The `username` argument itself is not trimmed, because it is a value handed in by the program and not text that someone has laid out.

The interface stays as it is. `alias` keeps its signature, and the rule type and its helpers live in unnamed namespaces in this source file, so no header has to change. The trimming and folding helpers go next to `buildVersion`, since they know nothing about aliases, while the parsing and matching stand directly above the function that uses them. The opening comment of the file also gains a sentence on where the aliases come from.

A test should write an "aliases" file into the `VAR::path()` folder and check an exact name, a second name from the same line, a prefix, and a name in different case. It should place an exact rule after a matching prefix, and a longer prefix after a shorter one, to pin the precedence independently of line order. It should also cover a comment, a line without an equals sign, an empty alias and a lone `*`, each leaving names unchanged. The existing expectation for "someone" already guards the case without a rule.

@@ -4,13 +4,18 @@
  * SetStatic copies the instance's settings into the statics and GetStatic copies them back. vers
  * and FullScreen do their work in Trig, which enabling also runs, and the display change itself
  * waits in a task for the next frame. VAR reads its file on construction from a name or on a call
- * to Get. The blocks at the end register the members by name.
+ * to Get. Environment looks its aliases up in one such file, the variable "aliases", which it reads
+ * anew on each call. The blocks at the end register the members by name.
  */
 #include "runtime/app.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/storage.hpp"
@@ -28,6 +33,22 @@
     engine::Application* a = engine::Application::current();
     // Without a current application the version is empty text, so vers then logs just "v".
     return a ? a->version : std::string();
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The text with its ASCII letters in lower case, for comparing names. Other bytes stay as they
+// are, so the result doesn't depend on the locale and UTF-8 text stays whole.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 }  // namespace
 
@@ -84,15 +105,105 @@
         return "";
     }
     // Read as the location "file://" + path: the whole text, or nothing when the file is missing.
+    // Environment::alias relies on the empty text: without a file its table has no rules.
     std::optional<std::string> text = engine::Storage::ReadAllText(path() + "/" + name + ".txt");
     return text ? *text : std::string();
 }
 
 // ---------------- Environment ----------------
 
+namespace {
+// The text variable that holds the developer aliases, one rule per line:
+//
+//   # the build machines, then one developer's two computers
+//   build-* = ci
+//   dev-laptop, dev-desktop = dev
+//
+// Blank lines and lines starting with '#' are skipped. A '*' has a meaning only at the end of a
+// name, where it stands for any rest, the empty one included.
+constexpr const char* kAliasVariable = "aliases";
+
+struct AliasRule {
+    std::string name;     // folded, without the final '*'
+    bool prefix = false;  // the name ended in '*': it fits every name that begins with it
+    std::string alias;    // as written in the table
+};
+
+// The line is told by its number, counted from 1 with blank lines and comments included.
+void warnAlias(std::size_t line, const std::string& reason) {
+    Debugger::LogWarning("Alias ignored",
+                         std::string(kAliasVariable) + " line " + std::to_string(line) + ": " + reason);
+}
+
+// Adds one rule for each name of a comma-separated list. A name that can't be used is left out
+// alone; the others on its line still count.
+void addAliasRules(std::vector<AliasRule>& rules, const std::string& names, const std::string& alias,
+                   std::size_t line) {
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        AliasRule rule;
+        rule.name = folded(trimmed(names.substr(begin, end - begin)));
+        rule.alias = alias;
+        begin = end + 1;
+        if (!rule.name.empty() && rule.name.back() == '*') {
+            rule.prefix = true;
+            rule.name.pop_back();
+        }
+        if (rule.name.empty()) {
+            // A lone '*' would fit every name, but names without a rule of their own must stay
+            // unchanged.
+            warnAlias(line, rule.prefix ? "a lone * is not a name" : "a name is empty");
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+}
+
+std::vector<AliasRule> readAliasRules() {
+    std::vector<AliasRule> rules;
+    const std::vector<std::string> lines = engine::Storage::SplitLines(VAR::Get(kAliasVariable));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.empty() || line.front() == '#') continue;
+        // The first '=' divides the line, so an alias may hold another one.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            warnAlias(i + 1, "no = between names and alias");
+            continue;
+        }
+        const std::string alias = trimmed(line.substr(equals + 1));
+        if (alias.empty()) {
+            warnAlias(i + 1, "the alias is empty");
+            continue;
+        }
+        addAliasRules(rules, line.substr(0, equals), alias, i + 1);
+    }
+    return rules;
+}
+
+// The rule for a name, or null: an exact name first, then the longest prefix. Between equals the
+// earlier one in the table wins.
+const AliasRule* findAlias(const std::vector<AliasRule>& rules, const std::string& username) {
+    const std::string name = folded(username);
+    const AliasRule* best = nullptr;
+    for (const AliasRule& rule : rules) {
+        if (!rule.prefix) {
+            if (rule.name == name) return &rule;
+            continue;
+        }
+        if (name.starts_with(rule.name) && (!best || rule.name.size() > best->name.size())) best = &rule;
+    }
+    return best;
+}
+}  // namespace
+
 std::string Environment::alias(const std::string& username) {
-    // The table of developer aliases is empty in this build.
-    return username;
+    // Read on each call, so the table always belongs to the current engine's data folder.
+    const std::vector<AliasRule> rules = readAliasRules();
+    const AliasRule* rule = findAlias(rules, username);
+    return rule ? rule->alias : username;
 }
 
 // ---------------- vers ----------------
